The analyser benchmark times the FFT at a single setting, 2^16 samples at 75 % overlap. NarrowbandRta accepts sizes from 2^10 to 2^16 and overlaps up to 0.99, so nothing shows what a short frame or a heavy overlap costs a core.

Please have the benchmark also report `core_fraction` for a selection of FFT sizes and overlaps, including the smallest size and the largest size at the highest overlap. The size and overlap should be readable from each result. Settings the analyser refuses must show as an error, not as a time. The three existing benchmarks keep their names and settings.

The FFT settings are fixed inside `Run`: it builds one `RtaSettings` with `fftSize` of `1 << 16`, `overlap` of 0.75 and the exponential average, and the `bool fft` parameter only decides whether analysers are made from it. `BM_Fft65536Overlap75` and `BM_BankAndFft` therefore measure the same FFT configuration, and a benchmark function has no way to ask for another one. That is the cause of the gap, so the settings have to come from the benchmark function.

The gap matters because the cost depends strongly on both values. At 96 kHz, 2^16 samples with 75 % overlap means a hop of 16384 samples, which is about 5.9 frames per second per channel. With 2^10 samples at the same overlap the hop is 256, or 375 much shorter frames per second. With 2^16 samples at 99 % overlap the hop is about 655 samples, so roughly 146 of the longest frames are due each second. That last case is the one most likely to threaten a core, and the present figures don't cover it.

I replace the `bool fft` parameter with a pointer to `RtaSettings`, where null leaves the FFT out. The tests of the form `if (fft)` keep their meaning with a pointer, so the processing needs no new logic. Adding size and overlap parameters beside the bool would also work, but the bank-only benchmark would then have to pass values that mean nothing. A small helper, `FftSettings`, fills in size and overlap and keeps the exponential average, so the new cases differ from the existing ones in those two values and nothing else.

The new benchmark, `BM_Fft`, takes the size and the overlap in percent as benchmark arguments. The arguments are integers, hence percent, and dividing by 100.0 gives the share that `RtaSettings` expects: 75 becomes 0.75 and 99 becomes 0.99. Naming the arguments `size` and `overlap` puts both values in the result's name. The existing benchmarks stay as separate functions with their own names, because anyone comparing results over time probably matches on those names.

I choose seven pairs and not a full grid. Sizes 2^10, 2^12 and 2^14 run at 75 % overlap, and the existing 2^16 benchmark completes that series. At 2^14, the default size in `RtaSettings`, the overlap goes through 0, 50, 75 and 90 %. The pair of 2^16 and 99 % is the upper end of both ranges. A full grid would mostly add running time between these points, and even seven more cases make an unfiltered run longer.

Once settings are arguments, a bad pair becomes easy to write. The header says that settings `CheckRtaSettings` refuses give an analyser that takes no frame. A size of 1000, below the minimum of 1024, would then be timed doing almost nothing and would report an attractively small `core_fraction`. So `Run` asks `CheckRtaSettings` before it creates any input or analyser, passes the returned text to `SkipWithError` and returns. The seven pairs all lie within the documented ranges, so this check should only matter for pairs someone adds later.

For the existing benchmarks the values passed on are the same as today. `BM_Fft65536Overlap75` and `BM_BankAndFft` ask the helper for `1 << 16` and 0.75 and get the exponential average, which is what `Run` sets up now. `BM_ThirdOctaveBank` passes null, so it makes no FFT analyser, just as `false` does today. The settings check runs before the timing loop and so adds nothing to the measured time. The comment at the top of the file lists what is measured, so it has to mention the new cases too.

There is no assertion to write for a timing, but some things are worth checking by hand. Each of the seven pairs should appear with its size and overlap in the name and no error, and the `size:16384` results should show the cost rising with overlap. Temporarily adding a pair with size 1000 should produce an error line carrying the analyser's own explanation.

@@ -1,10 +1,12 @@
 // The analysers at 96 kHz on two channels, as a fraction of one core: the 1/3-octave filter
-// bank, the FFT of 2^16 at 75 % overlap (exponential average), and both. `core_fraction` is
-// the time one second of two-channel input takes, in seconds.
+// bank, the FFT of 2^16 at 75 % overlap (exponential average), both, and the FFT at other
+// sizes and overlaps. `core_fraction` is the time one second of two-channel input takes, in
+// seconds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "live/NarrowbandRta.h"
@@ -25,19 +27,32 @@
     return x;
 }
 
-void Run(benchmark::State& state, bool bank, bool fft) {
+Kedra::Live::RtaSettings FftSettings(int fftSize, double overlap) {
+    Kedra::Live::RtaSettings s;
+    s.fftSize = fftSize;
+    s.overlap = overlap;
+    s.average = Kedra::Live::RtaAverage::Exponential;
+    return s;
+}
+
+// `fft` holds the FFT analyser's settings; null leaves it out.
+void Run(benchmark::State& state, bool bank, const Kedra::Live::RtaSettings* fft) {
+    if (fft) {
+        // Refused settings give an analyser that takes no frame: its time would mean nothing.
+        const std::string why = Kedra::Live::CheckRtaSettings(*fft);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     const std::vector<float> input = Noise();
     std::vector<std::unique_ptr<Kedra::Live::OctaveBandBank>> banks;
     std::vector<std::unique_ptr<Kedra::Live::NarrowbandRta>> ffts;
-    Kedra::Live::RtaSettings s;
-    s.fftSize = 1 << 16;
-    s.overlap = 0.75;
-    s.average = Kedra::Live::RtaAverage::Exponential;
     for (int c = 0; c < CHANNELS; ++c) {
         if (bank)
             banks.push_back(std::make_unique<Kedra::Live::OctaveBandBank>(FS, 3));
         if (fft)
-            ffts.push_back(std::make_unique<Kedra::Live::NarrowbandRta>(FS, s));
+            ffts.push_back(std::make_unique<Kedra::Live::NarrowbandRta>(FS, *fft));
     }
     for (auto _ : state) {
         // One second of input per iteration, in the blocks a stream would deliver.
@@ -54,13 +69,21 @@
 }
 
 void BM_ThirdOctaveBank(benchmark::State& state) {
-    Run(state, true, false);
+    Run(state, true, nullptr);
 }
 void BM_Fft65536Overlap75(benchmark::State& state) {
-    Run(state, false, true);
+    const Kedra::Live::RtaSettings s = FftSettings(1 << 16, 0.75);
+    Run(state, false, &s);
 }
 void BM_BankAndFft(benchmark::State& state) {
-    Run(state, true, true);
+    const Kedra::Live::RtaSettings s = FftSettings(1 << 16, 0.75);
+    Run(state, true, &s);
+}
+// Arguments: the FFT size and the overlap in percent.
+void BM_Fft(benchmark::State& state) {
+    const Kedra::Live::RtaSettings s = FftSettings(static_cast<int>(state.range(0)),
+                                                   static_cast<double>(state.range(1)) / 100.0);
+    Run(state, false, &s);
 }
 
 } // namespace
@@ -68,4 +91,14 @@
 BENCHMARK(BM_ThirdOctaveBank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fft65536Overlap75)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankAndFft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fft)
+    ->ArgNames({"size", "overlap"})
+    ->Args({1 << 10, 75})
+    ->Args({1 << 12, 75})
+    ->Args({1 << 14, 0})
+    ->Args({1 << 14, 50})
+    ->Args({1 << 14, 75})
+    ->Args({1 << 14, 90})
+    ->Args({1 << 16, 99})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
